The search section promises that clearing it deletes every row, so that the next results are built afresh, but no test holds it to that. In the tests a row's key is also its title, so they cannot show the case that makes clearing matter: a record whose name changes while its key stays the same. Please cover that case: the kept row shows its old title until the section is cleared, then the new one. Clearing should also be checked with a repeated key, on an empty section and twice in a row.

SearchSection has two ways to get rid of rows. setRows deletes the rows whose keys went and keeps the others, while clear() is declared as deleting every row so that the next setRows builds each one afresh. The comment at the top of these tests speaks of kept rows, deleted rows and the record behind each key, but not of clearing. If clear() forgot to empty its key lookup, or left a row behind, nothing in these tests would notice.

The reason clear() has to exist is hidden by the way the tests build rows. The fixture's show() passes names to setRows as the keys and also titles each new ListRow with names[i]. Key and title are therefore always the same string, and changing a title means changing the key, which gives a new row anyway. The interesting case is a record whose key stays while its text changes, and show() has no way to express it.

So the fixture first needs to take keys and names separately. I add showKeyed(keys, names), which gives the keys to setRows and titles a new row with the name at the same index. show(names) becomes a call to it with the same list twice, so the existing cases pass the same keys, get the same titles and count made in the same way. I prefer this to a second test class or to calling setRows by hand in the new test, because the resize and event processing after setRows stay in one place.

An example shows the difference. Under the present show(), going from "Bread" to "Rye bread" changes the key, so a row is built and the new title appears at once. With showKeyed, I show keys "food-1" and "food-2" named "Apple" and "Bread", then the keys in reverse order with names "Rye bread" and "Apple". Both keys were there before, so made stays 0 and the column reads "Bread", "Apple". The stale "Bread" is correct here: setRows only calls the row builder for new keys, and that builder is the only place where the name is read.

After section.clear(), the same showKeyed call has to build both rows. made goes from 0 to 2 and the column reads "Rye bread", "Apple". That pair of results is the heart of the change, because it states both what keeping a row means and what clearing is for. If clear() dropped the rows but kept their keys, the last step could not pass, since made would not reach 2.

I also want to check deletion itself and not only an empty list. A row that is merely removed from rows() could live on as a hidden child. The new watchedRows() helper returns a QPointer for each current row, and each pointer turns null when its row is destroyed. The main test takes these pointers before the reorder and checks them right after clear(), together with isEmpty() and a findChildren search that must come back empty. I check directly after clear(), without processing events first, because the declaration says that it deletes the rows. If clear() deferred the deletion, these checks would fail, so that point still has to be confirmed against its implementation.

Repeated keys deserve their own check. The existing case shows "Walking", "Yoga", "Walking" and expects made to be 0 because all three rows are kept. The section stores its rows in a hash by QString, so a key given twice probably needs special handling there, and that is where a leftover entry could survive a clear. I extend that case at this point: clear, check that all three rows are gone, show the same three names again and expect made to be 3. The step that follows still calls show({}) with three rows on screen, as it does now.

The last cases are the idle ones. Clearing a section that has never had rows must leave it empty and ready, so show({"Apple", "Bread"}) afterwards gives made equal to 2 and a visible section. Clearing twice in a row must do no harm either, and showing "Bread" after that builds one more row, which brings made to 3. I keep these in a separate short test so that a failure there does not get mixed up with the renamed record.

One thing I deliberately leave unasserted is whether the section is hidden immediately after clear(). The class is described as hidden while it has no rows, so it probably is, but clear() is documented only in terms of deleting rows, and the next setRows settles visibility anyway. I assert visibility only once rows are back, which is what the user of the search page sees.

The opening comment needs a sentence about clearing, since it lists what these tests are about. No include has to be added: QPointer is already used for single rows, and QList comes in with the section's own header. SearchSection itself does not change, so the tests only pin down what it already promises.

@@ -1,5 +1,7 @@
 // The keyed result list of the search page: rows kept by key follow a new order, the rows of
 // keys gone are deleted, and each shown row, kept or new, reads the record its key names.
+// Clearing the section deletes every row, so that the next ones are built from the records
+// as they are then.
 #include "ui/more/search_section.h"
 
 #include "ui/common/list_row.h"
@@ -18,9 +20,11 @@
     int made = 0;
 
     // Shows one row per name, each titled with its name, keyed by it.
-    void show(const QStringList& names)
+    void show(const QStringList& names) { showKeyed(names, names); }
+    // Shows one row per key; a new row is titled with the name at its key's index.
+    void showKeyed(const QStringList& keys, const QStringList& names)
     {
-        section.setRows(names, [this, &names](qsizetype i) {
+        section.setRows(keys, [this, &names](qsizetype i) {
             ++made;
             return new ListRow(names[i]);
         });
@@ -32,6 +36,14 @@
         QStringList out;
         for (ListRow* row : section.rows())
             out.append(row->title());
+        return out;
+    }
+    // The present rows, as pointers that turn null when their rows are deleted.
+    QList<QPointer<ListRow>> watchedRows() const
+    {
+        QList<QPointer<ListRow>> out;
+        for (ListRow* row : section.rows())
+            out.append(row);
         return out;
     }
     // The titles as the column shows them, top to bottom.
@@ -87,6 +99,14 @@
     EXPECT_EQ(shownTitles(), (QStringList{"Walking", "Yoga", "Walking"}));
     EXPECT_EQ(made, 0);
 
+    const QList<QPointer<ListRow>> before = watchedRows();
+    section.clear();
+    for (const QPointer<ListRow>& row : before)
+        EXPECT_TRUE(row.isNull()) << "both rows of the repeated key go too";
+    show({"Walking", "Yoga", "Walking"});
+    EXPECT_EQ(shownTitles(), (QStringList{"Walking", "Yoga", "Walking"}));
+    EXPECT_EQ(made, 3);
+
     show({});
     EXPECT_TRUE(section.isHidden());
     EXPECT_TRUE(section.findChildren<ListRow*>().isEmpty());
@@ -95,4 +115,42 @@
     EXPECT_EQ(shownTitles(), QStringList{"Yoga"});
 }
 
+TEST_F(SearchSectionTest, AKeptRowStaysAsMadeUntilClearingBuildsItAfresh)
+{
+    section.show();
+    showKeyed({"food-1", "food-2"}, {"Apple", "Bread"});
+    const QList<QPointer<ListRow>> before = watchedRows();
+    made = 0;
+    showKeyed({"food-2", "food-1"}, {"Rye bread", "Apple"});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(shownTitles(), (QStringList{"Bread", "Apple"})) << "a kept row is not built again";
+
+    section.clear();
+    EXPECT_TRUE(section.isEmpty());
+    EXPECT_TRUE(section.findChildren<ListRow*>().isEmpty());
+    for (const QPointer<ListRow>& row : before)
+        EXPECT_TRUE(row.isNull()) << "a cleared row is deleted";
+
+    showKeyed({"food-2", "food-1"}, {"Rye bread", "Apple"});
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shownTitles(), (QStringList{"Rye bread", "Apple"}));
+}
+
+TEST_F(SearchSectionTest, ClearingAnEmptySectionLeavesItReadyForRows)
+{
+    section.show();
+    section.clear();
+    EXPECT_TRUE(section.isEmpty());
+    show({"Apple", "Bread"});
+    EXPECT_TRUE(section.isVisible());
+    EXPECT_EQ(made, 2);
+
+    section.clear();
+    section.clear();
+    EXPECT_TRUE(section.isEmpty());
+    show({"Bread"});
+    EXPECT_EQ(shownTitles(), QStringList{"Bread"});
+    EXPECT_EQ(made, 3);
+}
+
 } // namespace
